The guardian program test decodes the files that its helper programs leave behind in the middle of the test body. The conversion from raw bytes to wide text is spelled out twice, the search pattern for the sender's record files is written twice, and the splitting of a record into command line, dump path and PATH sits between the checks. This makes the checks hard to pick out, and a change of the record layout is easy to miss in one place. Give each of these a single home, with all present checks kept. A record without its separator should also fail with the name of its file.

The test learns what other processes did from files. The crashing child writes the path of its dump to a result file, and the stand-in sender leaves one `.args` file for each start. Both hold raw `wchar_t` data, while `qvtest::ReadFileBytes` returns a `std::string` of bytes. Each reader therefore has to reinterpret the bytes and divide the size by `sizeof(wchar_t)`, and the test body does this in full in both loops.

The second loop carries more than that conversion. It finds the NUL between the command line and PATH, cuts out both parts, locates `-dump="` and takes the text up to the next quote. Only then does it reach the two comparisons it exists for. The pattern `Crashlet.*.args` also stands twice, once in the wait for two records and once in the loop that reads them. If only one of the two were changed, the test would wait for one set of files and check another.

I put the conversion into a free function, `ReadWideText`, next to the other small file and text helpers. It takes a path and returns the wide text, so the crash loop shrinks to one declaration of `dump`. The check and the insertion that follow use `dump` exactly as they do now. An unreadable file still gives an empty text, because `ReadFileBytes` returns an empty string in that case and zero bytes make zero characters.

For the sender I add a small struct, `SenderRecord`, with the command line, PATH and dump path, and a function `ReadSenderRecord` that fills it. The function returns false when the separator is missing and hands the record back through a reference parameter. I prefer that to returning the struct alone, because an empty struct would not tell a malformed file from a record with empty fields. I also considered leaving the parsing in the loop and sharing only the byte conversion. That would remove the smaller part of the clutter and leave the record's layout described in the middle of the assertions.

The assertions stay in the test body. `ReadSenderRecord` could call the test macros itself, but a fatal assertion in a helper only returns from the helper, so the caller would need a further check in order to stop. With a plain bool, `ASSERT_TRUE` in the loop ends the test at the same point where `ASSERT_NE` on `split` ends it today. The failure output does change: instead of two equal position values it names the record file, which is more useful when there are two of them.

The list of record files becomes a fixture member, `SenderRecordFiles`, because it depends on `bin_`. The wait and the loop both call it, so they agree on the pattern by construction. It searches the folder again on each call and keeps no result, which the wait needs, since its predicate has to see files that appear later.

A small crash result shows that the conversion is unchanged. If the child writes the path `C:\t\a.dmp`, which is 10 characters, the file holds 20 bytes with the two-byte `wchar_t` of Windows. The present lines build a `std::wstring` from those bytes with a length of 20 / 2 = 10, and `ReadWideText` does the same arithmetic on the same bytes, so `dump` is the same text.

For a sender record, take the command line `"s" -dump="d1" -x`, then a NUL, then `P`. The present loop finds `-dump="` at index 4, so `dump_at` is 11. The closing quote is at index 13, and the dump is the two characters `d1`, while PATH is `P`. `ReadSenderRecord` yields the same three values as `record.command_line`, `record.dump` and `record.path`. If the NUL is missing, `find` returns `npos` both ways, and the test stops at that record before any comparison.

One edge case I deliberately carry over is a command line without `-dump="`. There `find` returns `npos`, and adding 7 wraps round to 6, so the extracted text is meaningless. With a command line long enough for that index, the test still fails, because the expected command line contains a `-dump="` argument and the recorded one does not. Handling this separately would add a branch to a step that is only meant to move, so I keep the expression as it is.

No new case is needed, since the existing test runs through both helpers with real files. What it has to go on pinning down is that each recorded command line equals the expected one, that PATH begins with `bin` and the root, and that the set of reported dumps equals the set the children found. These comparisons keep their expected values, and only the names of the record's parts change. The wait still asks for exactly two records. The helpers use nothing beyond the standard library, the file's own `FindFiles` and `qvtest::ReadFileBytes`, so no new include is required.

@@ -41,6 +41,14 @@
   std::string out;
   for (wchar_t c : text) out += static_cast<char>(c);
   return out;
+}
+
+// The text of a file that a helper program of this test wrote as raw
+// wchar_t data; empty when it can't be read.
+std::wstring ReadWideText(const std::wstring& path) {
+  const std::string bytes = qvtest::ReadFileBytes(path);
+  return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()),
+                      bytes.size() / sizeof(wchar_t));
 }
 
 std::vector<std::wstring> FindFiles(const std::wstring& folder, const std::wstring& pattern) {
@@ -183,6 +191,27 @@
   return IsFile(done);
 }
 
+// What the stand-in sender recorded about one start of it.
+struct SenderRecord {
+  std::wstring command_line;
+  std::wstring dump;  // the value of -dump in the command line
+  std::wstring path;  // the PATH it inherited
+};
+
+// Reads a record file: the command line, a NUL, then PATH. False when there
+// is no NUL to split at.
+bool ReadSenderRecord(const std::wstring& file, SenderRecord& record) {
+  const std::wstring text = ReadWideText(file);
+  const size_t split = text.find(L'\0');
+  if (split == std::wstring::npos) return false;
+  const std::wstring command_line = text.substr(0, split);
+  const size_t dump_at = command_line.find(L"-dump=\"") + 7;
+  record.command_line = command_line;
+  record.dump = command_line.substr(dump_at, command_line.find(L'"', dump_at) - dump_at);
+  record.path = text.substr(split + 1);
+  return true;
+}
+
 // The command line the crash report sender must receive, written out here
 // independently of the code that builds it.
 std::wstring ExpectedSenderCommandLine(const std::wstring& root, const std::wstring& temp,
@@ -252,6 +281,11 @@
     DeleteFileW(current_.c_str());
   }
 
+  // The records the stand-in sender has left by now, one file for each start.
+  std::vector<std::wstring> SenderRecordFiles() const {
+    return FindFiles(bin_, L"Crashlet.*.args");
+  }
+
   qvtest::ScopedTempDir dir_;
   qvtest::ScopedTempDir scratch_;
   std::wstring root_, bin_, temp_, child_;
@@ -288,31 +322,22 @@
     EXPECT_EQ(0u, RunToEnd(child_, L"\"" + SessionPipe() + L"\" crash \"" + result + L"\"",
                       nullptr, budget))
         << "the crashed child did not find its own dump";
-    const std::string bytes = qvtest::ReadFileBytes(result);
-    const std::wstring dump(reinterpret_cast<const wchar_t*>(bytes.data()),
-                            bytes.size() / sizeof(wchar_t));
+    const std::wstring dump = ReadWideText(result);
     EXPECT_EQ(0, dump.compare(0, temp_.size() + 1, temp_ + L"\\")) << Narrow(dump);
     dumps.insert(dump);
   }
   EXPECT_EQ(2u, dumps.size());
 
-  ASSERT_TRUE(WaitInFolder(bin_, budget,
-                           [&] { return FindFiles(bin_, L"Crashlet.*.args").size() == 2; }));
+  ASSERT_TRUE(WaitInFolder(bin_, budget, [&] { return SenderRecordFiles().size() == 2; }));
   std::set<std::wstring> reported;
-  for (const std::wstring& record_file : FindFiles(bin_, L"Crashlet.*.args")) {
-    const std::string bytes = qvtest::ReadFileBytes(record_file);
-    const std::wstring record(reinterpret_cast<const wchar_t*>(bytes.data()),
-                              bytes.size() / sizeof(wchar_t));
-    const size_t split = record.find(L'\0');
-    ASSERT_NE(std::wstring::npos, split);
-    const std::wstring command_line = record.substr(0, split);
-    const std::wstring path = record.substr(split + 1);
-    const size_t dump_at = command_line.find(L"-dump=\"") + 7;
-    const std::wstring dump = command_line.substr(dump_at, command_line.find(L'"', dump_at) - dump_at);
-    reported.insert(dump);
-    EXPECT_EQ(ExpectedSenderCommandLine(root_, temp_, dump), command_line);
+  for (const std::wstring& record_file : SenderRecordFiles()) {
+    SenderRecord record;
+    ASSERT_TRUE(ReadSenderRecord(record_file, record))
+        << "no NUL after the command line in " << Narrow(record_file);
+    reported.insert(record.dump);
+    EXPECT_EQ(ExpectedSenderCommandLine(root_, temp_, record.dump), record.command_line);
     // The sender inherits the guardian's PATH: bin\ and the root first.
-    EXPECT_EQ(root_ + L"\\bin;" + root_ + L"\\;" + old_path_, path);
+    EXPECT_EQ(root_ + L"\\bin;" + root_ + L"\\;" + old_path_, record.path);
   }
   EXPECT_EQ(dumps, reported);
 
